Several string table tests say too little when they fail. Rejected table lines are only checked for being refused, not for an error that names the line. A language module that fails to load gives no reason, and a missing id surfaces as a bare map exception. Lookups made on worker threads discard their results, and the abort check does not show the fault kind. Make these failures report the input, id, reason or kind involved, without weakening any existing check, so that a red run can be understood from its output alone.

The weakness here is in what the string table and exception tests print when they go red, not in what they test. The parser and the module loader both take an error string, and the tests mostly ignore it. A failure on a build machine should be readable without a debugger, so I go through the places where information exists at the point of failure and is thrown away.

The malformed-line test is the clearest case. After the duplicate id check, which compares the whole text "line 2: id given twice", three more inputs are parsed and only the false return value is checked. The same `error` string is passed to all of them and never cleared or read. If the parser stopped filling in the error for a line without an equals sign, the test would stay green, although the header promises that the error names the line.

Take the input "x1=a\n". Under the present lines the test passes as soon as `Parse` returns false, whatever `error` holds, even the leftover duplicate id text. Under the new lines the input gets its own empty string, and that string must contain "line 1". If `Parse` wrongly accepted it, the present output would show only that a call expected to be false was true, while the new output also prints the table that came out of it.

I put these inputs in a small array with a description, the data and the expected line, and give each one a `SCOPED_TRACE`. The loop makes every assertion carry the escaped input, so a failure names the case directly. I also place each kind of fault after a valid first line, where the error has to contain "line 2". That separates a parser that reports the real position from one that always says line 1 for these faults.

I do not compare the complete message for these cases. The only full wording the test pins today is the one for a duplicate id, and guessing the wording for the others would tie the test to text I have not confirmed. Searching for the line number follows the documented contract and the prefix format of the duplicate message. Since each input has at most two lines, a match on "line 1" cannot be confused with a line such as 10.

The next problem is `at()` on a map. In the parsing test, a missing id 10, 11 or 12 throws `std::out_of_range`, and the report carries the library's exception text instead of the id. The later comparisons are then skipped as well. Comparing the whole table with an expected one fixes this, because GoogleTest prints both maps. It is also stricter: a comment line or a blank line that produced an extra entry now fails the test, where three separate lookups would miss it.

In the module test the same `at()` has a worse side effect. The lookup of 3501 in the English table happens while the module is active. If it throws, the function is left before `UseEnglish` and before the temporary file is removed, so later tests in the same process would start from the wrong language. One missing text could then produce further failures that have nothing to do with their own subject.

For that I add a helper, `TextIn`, which returns the text of an id or a marker that names the id. Suppose English lacked 3501. Today the comparison ends in an out-of-range exception. With the helper, `LoadText(3501)` would give an empty string and the expected side would read "<no text for id 3501>", so the comparison still fails, but it says why, and the test goes on to restore English. A plain empty string from the helper would be wrong, because both sides would then be equal and the fault would be hidden.

Loading the module is the other place where a reason is lost. `LoadLanguageModule` accepts an error pointer, yet the test calls it with the path alone, so a failure reports only that the result was false. Passing a string and streaming it with the path shows whatever reason the loader gives. I also check the output stream after a flush, because a full or read-only temporary directory would otherwise look like a loader fault.

For the load of the missing file I pass the error too, but I only print it. The header says that the current texts stay after a failure and does not spell out the error for a file that cannot be opened, so an assertion on its content would go further than the contract I can rely on. The existing check that 3500 still reads "JA-KTA" remains, and its message now shows what the failed load reported.

The threaded recorder test casts the lookup results to void. Four threads with 200 rounds each make 800 lookups of missing ids and 800 of id 3500, and a wrong text among them shows up at best indirectly, through the recorded ids. I count the wrong results in two atomics and compare both with zero after the join. Assertions inside the workers would also be possible, but GoogleTest does not guarantee thread-safe assertions on every platform, and 800 repeated failures are harder to read than one count.

At the end of that test, `EXPECT_TRUE(recorder->Ids().empty())` can only say that the list was not empty. Comparing the list with an empty vector is the same condition, but it prints the ids that slipped through. If detaching stopped working, the output would show 99999000, which points straight at the lookup made after the recorder was removed.

The exception test asks `IsAbort` and prints only a boolean on failure. `FaultKind` is a scoped enumeration with no stream output, so I add a small function that gives the enumerator name and stream it into both checks. I also check that `what()` gives the same "boom" as `Text()`, since code that catches `std::exception` has only that text to log, and that an aborted exception has an empty text, which the class documents.

A `PrintTo` overload for `FaultKind` would make GoogleTest print the name by itself, but it would have to live in the global namespace beside the enumeration, where it could clash with another test source that defines one. Keeping both helpers in an anonymous namespace avoids that. The new checks rest on the header's documented behaviour and on values already tested here, so they should hold for the program as it stands, and no product code has to change with them.

@@ -7,13 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/CPrivateException.h"
 #include "text/CStringTable.h"
+
+namespace {
+
+// The text of an id, or a marker that names the id when the table lacks it. Table::at would throw
+// instead, which hides the id and skips the rest of the test with its cleanup.
+std::string TextIn(const CStringTable::Table& table, int id)
+{
+    const auto it = table.find(id);
+    if (it == table.end())
+        return "<no text for id " + std::to_string(id) + ">";
+    return it->second;
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::RefusedInput:
+        return "RefusedInput";
+    case FaultKind::File:
+        return "File";
+    case FaultKind::Link:
+        return "Link";
+    case FaultKind::DeviceException:
+        return "DeviceException";
+    case FaultKind::Abort:
+        return "Abort";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(FormatMessage, NumberedInsertsTakeTheirConversion)
 {
@@ -70,9 +104,10 @@
     CStringTable::Table t;
     std::string error;
     ASSERT_TRUE(CStringTable::Parse("# c\r\n10=a\\nb\r\n\n11=x=y\\\\\n12=\n", t, &error)) << error;
-    EXPECT_EQ(t.at(10), "a\nb");
-    EXPECT_EQ(t.at(11), "x=y\\");
-    EXPECT_EQ(t.at(12), "");
+    // Comparing whole tables prints every parsed id on a failure, and shows that the comment and
+    // the blank line add no entry.
+    const CStringTable::Table expected{{10, "a\nb"}, {11, "x=y\\"}, {12, ""}};
+    EXPECT_EQ(t, expected);
 }
 
 TEST(StringTable, RejectsMalformedLinesAndDuplicates)
@@ -82,12 +117,31 @@
     EXPECT_FALSE(CStringTable::Parse("10=a\n10=b\n", t, &error));
     // The error names the line of the second definition of id 10.
     EXPECT_EQ(error, "line 2: id given twice");
-    t.clear();
-    EXPECT_FALSE(CStringTable::Parse("x1=a\n", t, &error));
-    t.clear();
-    EXPECT_FALSE(CStringTable::Parse("no equals sign\n", t, &error));
-    t.clear();
-    EXPECT_FALSE(CStringTable::Parse("=a\n", t, &error));
+
+    // Each fault stands once on the first line and once after a good line, so the error has to
+    // name the line where the fault really is.
+    struct Case {
+        const char* fault;
+        const char* data;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"letter in id", "x1=a\n", "line 1"},
+        {"no equals sign", "no equals sign\n", "line 1"},
+        {"empty id", "=a\n", "line 1"},
+        {"letter in id", "10=a\nx1=a\n", "line 2"},
+        {"no equals sign", "10=a\nno equals sign\n", "line 2"},
+        {"empty id", "10=a\n=a\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + testing::PrintToString(std::string(c.data)));
+        CStringTable::Table parsed;
+        std::string message;
+        EXPECT_FALSE(CStringTable::Parse(c.data, parsed, &message))
+            << "parsed as " << testing::PrintToString(parsed);
+        EXPECT_NE(message.find(c.line), std::string::npos)
+            << "expected " << c.line << " in the error: " << testing::PrintToString(message);
+    }
 }
 
 TEST(StringTable, UnknownIdIsEmptyAndModuleOverridesOnlyItsIds)
@@ -101,19 +155,23 @@
     {
         std::ofstream out(path);
         out << "3500=JA-KTA\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // The module defines only 3500, and 3501 still reads the English text, so a module overrides
     // only the ids it lists.
-    ASSERT_TRUE(table.LoadLanguageModule(path));
+    std::string error;
+    ASSERT_TRUE(table.LoadLanguageModule(path, &error)) << path << ": " << error;
     EXPECT_FALSE(table.IsEnglish());
     EXPECT_EQ(LoadText(3500), "JA-KTA");
-    EXPECT_EQ(LoadText(3501), CStringTable::English().at(3501));
+    EXPECT_EQ(LoadText(3501), TextIn(CStringTable::English(), 3501));
 
     // A failed load leaves the module loaded before it in place.
-    EXPECT_FALSE(table.LoadLanguageModule(path + ".missing"));
-    EXPECT_EQ(LoadText(3500), "JA-KTA");
+    error.clear();
+    EXPECT_FALSE(table.LoadLanguageModule(path + ".missing", &error));
+    EXPECT_EQ(LoadText(3500), "JA-KTA") << "after the failed load, which reported: " << error;
     table.UseEnglish();
-    EXPECT_EQ(LoadText(3500), CStringTable::English().at(3500));
+    EXPECT_EQ(LoadText(3500), TextIn(CStringTable::English(), 3500));
     std::remove(path.c_str());
 }
 
@@ -126,16 +184,23 @@
     // recorder must list each missing id once, in ascending order, and must not list 3500.
     auto recorder = std::make_shared<CMissingTextRecorder>();
     table.SetMissRecorder(recorder);
+    // The workers only count wrong results; the checks run on this thread after the join.
+    std::atomic<int> missingWithText{0};
+    std::atomic<int> presentWithoutText{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &missingWithText, &presentWithoutText] {
             for (int i = 0; i < 200; ++i) {
-                (void)LoadText(99999000 + (i + t) % 3);
-                (void)LoadText(3500);
+                if (!LoadText(99999000 + (i + t) % 3).empty())
+                    ++missingWithText;
+                if (LoadText(3500).empty())
+                    ++presentWithoutText;
             }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(missingWithText.load(), 0) << "of 800 lookups of missing ids gave a text";
+    EXPECT_EQ(presentWithoutText.load(), 0) << "of 800 lookups of id 3500 gave no text";
     // Has does not count as a miss, so 99999999 must not be recorded; the lookup inside FormatText
     // does count, adding 99999100.
     EXPECT_FALSE(table.Has(99999999));
@@ -146,14 +211,19 @@
     // Once the recorder is detached, misses are no longer recorded in it.
     table.SetMissRecorder(nullptr);
     (void)LoadText(99999000);
-    EXPECT_TRUE(recorder->Ids().empty());
+    EXPECT_EQ(recorder->Ids(), std::vector<int>{});
 }
 
 TEST(PrivateException, CarriesTextAndMarksAborts)
 {
-    EXPECT_EQ(CPrivateException("boom").Text(), "boom");
-    EXPECT_FALSE(CPrivateException("boom").IsAbort());
-    EXPECT_TRUE(CPrivateException::Aborted().IsAbort());
+    const CPrivateException boom("boom");
+    EXPECT_EQ(boom.Text(), "boom");
+    // Code that catches std::exception has only what() to log, so it must give the same text.
+    EXPECT_STREQ(boom.what(), "boom");
+    EXPECT_FALSE(boom.IsAbort()) << "kind is " << KindName(boom.Kind());
+    const CPrivateException aborted = CPrivateException::Aborted();
+    EXPECT_TRUE(aborted.IsAbort()) << "kind is " << KindName(aborted.Kind());
+    EXPECT_EQ(aborted.Text(), "");
     EXPECT_EQ(CPrivateException(3500).Text(), LoadText(3500));
     // The expected text is the C library's message for errno 2, ENOENT.
     EXPECT_EQ(SystemErrorText(2), "No such file or directory");
